The Windows editor test checks too little of what a host relies on. It never asks whether an embedded win32 window is supported or a floating one refused. It never offers the editor a size, and at scale 1.5 it checks only the child window's width. It also never opens the editor a second time, although users close and reopen plug-in windows constantly. Please cover these cases, including an editor that is destroyed while hidden and then opened in a different host window. All present checks must stay.

The test drives the editor through `clap.gui` as a host does: it creates the editor, sets the scale, reads the size, passes the parent window and shows the result. That main path is well covered at scale 1. The gaps are in what surrounds it: which window kinds the plug-in says it supports, how it answers a size the host offers, and what happens when the editor is opened again after `destroy`. The opening comment promises that show, hide and destroy work in any order, so a single pass through one editor is thin evidence for it.

The support question is the simplest gap. The present line only asks about `CLAP_WINDOW_API_X11` and expects false. A plug-in whose `is_api_supported` answered false to everything would pass that line, yet a host that asks before creating would never open the editor. I therefore ask about `CLAP_WINDOW_API_WIN32` twice: embedded must be true and floating must be false. This matches the rule documented on `clap_plugin_gui_t`, that only an embedded window of the platform's api is accepted.

The second gap is `set_size`. The same documentation says it succeeds only for the exact size that `get_size` reports, but the test never calls it. At scale 1 the editor reports 796 by 472, so I expect `set_size(p, 796, 472)` to succeed and `set_size(p, 1194, 708)` to fail. At scale 1.5 the reported size is 1194 by 708, so the two answers swap. Using the same two pairs at both scales is deliberate: an implementation that compared against a size fixed at creation would pass the first pair of checks and fail the second.

The third gap is the child window's height after rescaling. At scale 1 the test checks both `cx` and `cy` of the child, but at 1.5 it only checks that `cx` is 1194. Suppose the child were resized to 1194 by 472, so that its width followed the scale and its height did not. The present window check would pass. With `cy` expected to be 708, the same window fails. The size from `get_size` and the resize request say what the plug-in announces, not what the window became, so neither can stand in for this check.

Reopening is the largest addition. A user who closes the plug-in window and opens it again makes the host call `destroy`, then `create`, and often passes a new parent. State left over from the first editor, such as the old parent handle, would only show up then. The new test opens the editor in one host window, hides it, destroys it while hidden, and opens it in a second host window. It then expects the second window to have a child of 796 by 472 and the first window to have none. If the old parent were kept, the child would appear in `first` and both expectations would catch it.

Opening now happens three times, so I move the sequence into one function, `OpenIn`, which takes the instance, the gui record and the parent handle. It keeps the present order and the present checks, including the reading of 796 by 472 between `set_scale` and `set_parent`. That position matters, because a host needs the size before it can lay out its own window. Having the check in the function also means that the second opening is held to it. The function sets scale 1 explicitly each time, so the tests do not assume whether a scale survives `destroy`.

The alternative is a test fixture that owns the host window and the plug-in. It would save the few lines that load the module twice, but it turns locals into members and makes the destruction order depend on the order in which they are declared. With locals, the host windows are declared before the plug-in and therefore go after it, even when an assertion ends the test early. For two tests I prefer to repeat the loading lines and share only the opening.

`OpenIn` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `create` stops the test instead of producing a row of misleading failures afterwards. The function also asserts that the parent handle is not null, which covers both windows of the new test. In the existing test, `w` and `h` are now declared just before the 1.5 section, because that is the first place there that still needs them.

I leave some orders without an expectation. What a second `show` in a row returns, or a `hide` before any `show`, is not settled by anything I can rely on, and asserting a guess would pin down accidental behaviour. I also keep the new test at scale 1 throughout, since the question there is which window holds the editor. Scaling stays with the test that is already named for it.

The new test loads the module again after the first test has released it, if both run in one process. That should work, since the other CLAP tests probably do the same, but window class registration across the reload still has to be checked under Wine. Finally, the opening comment needs to name the size rule and the reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built Brask.clap's editor embedded in a host window through clap.gui on Windows (under
 // Wine on a virtual display): the panel opens as a child window of the panel's size, follows
-// set_scale, and show, hide and destroy work in any order.
+// set_scale, accepts its own size only, opens again in another window after destroy, and show,
+// hide and destroy work in any order.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,23 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Opens the editor inside the parent window at scale 1, in the order a host makes the calls.
+void OpenIn(const clap_plugin_t* p, const clap_plugin_gui_t* gui, HWND parent) {
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
+  ASSERT_TRUE(gui->set_scale(p, 1.0));
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(gui->get_size(p, &w, &h));
+  EXPECT_EQ(w, 796u);
+  EXPECT_EQ(h, 472u);
+  clap_window_t window{};
+  window.api = CLAP_WINDOW_API_WIN32;
+  window.win32 = parent;
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  ASSERT_TRUE(gui->show(p));
+  Pump();
+}
+
 TEST(ClapWinEditor, EmbeddedInTheHostsWindowAtItsScale) {
   HostWindow host;
   ASSERT_NE(host.handle, nullptr);
@@ -45,35 +63,32 @@
   const auto* gui = plugin->Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT), nullptr) << "the window keeps its own";
+  EXPECT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_WIN32, false));
+  EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_WIN32, true));
   EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
   const char* api = nullptr;
   bool floating = true;
   ASSERT_TRUE(gui->get_preferred_api(p, &api, &floating));
   EXPECT_STREQ(api, CLAP_WINDOW_API_WIN32);
   EXPECT_FALSE(floating);
-  ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
-  ASSERT_TRUE(gui->set_scale(p, 1.0));
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(gui->get_size(p, &w, &h));
-  EXPECT_EQ(w, 796u);
-  EXPECT_EQ(h, 472u);
-  clap_window_t window{};
-  window.api = CLAP_WINDOW_API_WIN32;
-  window.win32 = host.handle;
-  ASSERT_TRUE(gui->set_parent(p, &window));
-  ASSERT_TRUE(gui->show(p));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenIn(p, gui, host.handle));
   HWND editor = host.Child();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(ClientSize(editor).cx, 796);
   EXPECT_EQ(ClientSize(editor).cy, 472);
+  EXPECT_TRUE(gui->set_size(p, 796, 472));
+  EXPECT_FALSE(gui->set_size(p, 1194, 708));
 
+  uint32_t w = 0, h = 0;
   ASSERT_TRUE(gui->set_scale(p, 1.5));
   Pump();
   ASSERT_TRUE(gui->get_size(p, &w, &h));
   EXPECT_EQ(w, 1194u);
   EXPECT_EQ(h, 708u);
   EXPECT_EQ(ClientSize(host.Child()).cx, 1194);
+  EXPECT_EQ(ClientSize(host.Child()).cy, 708);
+  EXPECT_TRUE(gui->set_size(p, 1194, 708));
+  EXPECT_FALSE(gui->set_size(p, 796, 472));
   ASSERT_FALSE(plugin->Host().resizeRequests.empty());
   EXPECT_EQ(plugin->Host().resizeRequests.back(), std::make_pair(1194u, 708u));
 
@@ -90,4 +105,26 @@
   EXPECT_FALSE(gui->show(p));
 }
 
+TEST(ClapWinEditor, DestroyedWhileHiddenThenOpenedInAnotherWindow) {
+  HostWindow first, second;
+  std::string error;
+  auto plugin = ClapPlugin::Load(BRASK_CLAP_MODULE_PATH, "", &error);
+  ASSERT_TRUE(plugin) << error;
+  const clap_plugin_t* p = plugin->Instance();
+  const auto* gui = plugin->Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(p, gui, first.handle));
+  ASSERT_TRUE(gui->hide(p));
+  Pump();
+  gui->destroy(p);
+
+  ASSERT_NO_FATAL_FAILURE(OpenIn(p, gui, second.handle));
+  EXPECT_EQ(first.Child(), nullptr);
+  EXPECT_EQ(ClientSize(second.Child()).cx, 796);
+  EXPECT_EQ(ClientSize(second.Child()).cy, 472);
+  gui->destroy(p);
+  Pump();
+  EXPECT_EQ(second.Child(), nullptr);
+}
+
 }  // namespace
